Keyboard focus scrolling ignores the margins that a Flickable page sets around its content (`topMargin`, `bottomMargin`, `leftMargin`, `rightMargin`). A control near the end of such a page can stay behind the dock although the page can scroll further. A page resting in its top margin jumps when a control that already shows takes the focus, and a page that overflows only because of its margins does not scroll at all. Focus scrolling should use the range the page really has, margins included, on both axes. Pages without margins should scroll as they do today.

On each axis, `show` works out how far the page may scroll and passes that to `scrolledTo` as `minimum` and `maximum`. Vertically, the range is now `originY` to `originY + contentHeight - height`, and the horizontal axis uses the same formula with its own properties. That is the full range only for a Flickable without margins.

In a Flickable, `topMargin` and `bottomMargin` lie outside `contentHeight`, and `originY` does not include them. A page with margins can therefore rest at any `contentY` from `originY - topMargin` to `originY + contentHeight + bottomMargin - height`. The present range is too short at both ends, and since `scrolledTo` finishes with a clamp, the error goes straight into the position that is written back.

The end of the page shows the worst effect. Take a height of 600, a `contentHeight` of 2000, and a `bottomMargin` and bottom inset of 100 each, the natural setup for a floating dock. A control from 1940 to 1988 becomes the span 1928 to 2000 with the default margin of 12. From position 1000, `scrolledTo` wants 2000 - 600 + 100 = 1500, but the present maximum of 1400 cuts that short. The control lands at 540 to 588 in the view, behind the dock that starts at 500. With the margin counted, the maximum is 1500 and the control lands at 440 to 488, clear of the dock.

The start of the page fails differently. With a `topMargin` and top inset of 80, the page rests at `contentY` -80. If a control from 100 to 148 takes the focus, it already shows and no move is needed. Yet the clamp turns -80 into 0, because 0 is the present minimum, and the page jumps by 80 for no reason. With a minimum of -80, the position comes back unchanged and nothing is written.

The overflow test has the same flaw. `contentHeight > height` rejects a page with 560 of content in a view of 600, even when a `bottomMargin` of 100 lets it scroll by 60. For a control from 500 to 548 and a bottom inset of 100, the wanted position is 560 - 600 + 100 = 60, which is exactly the page's real maximum, but today that axis is skipped. Comparing the two ends of the corrected range covers this case, and without margins it reduces to the present test.

I leave the logic of `scrolledTo` alone. It is a pure function that takes its limits as arguments, a test calls it directly, and its promise to keep the result between `minimum` and `maximum` is right. The fault lies in the limits that `show` gives it. Adding the margins to the insets instead would be wrong, because insets say which part of the view is covered, while margins say how far the page may travel. A page can have either one without the other.

I could put the four margin reads into the two existing blocks, but those blocks are already the same calculation with different property names, and a rule about margins would then have to be kept right twice. I prefer one file-local function that handles an axis, given a small set of property names for it. `show` then calls it once per axis, with the insets for the vertical one and zeros for the sideways one. This needs no new declaration in the header.

Reading the margins by name keeps the page contract loose. `property` returns an invalid `QVariant` for a name the item does not have, and `toReal` turns that into 0. A page that offers `contentY` and the rest but has no margin properties therefore gets the same range as today, and so does a Flickable whose margins are at their default of 0.

The check that avoids a needless write also needs care. It adds 1 to both positions so that `qFuzzyCompare` is not comparing against zero, but that only moves the weak spot to -1. Negative positions become ordinary results once a top margin counts, so I measure both values from the range's minimum before adding 1. The target is never below the minimum, so its side of the comparison is always at least 1. With a minimum of 0, the comparison is the same as now.

The sideways axis deserves a second look, because a page may set `contentWidth` to its own width and still have side margins. Today that axis is skipped. Counting the margins means focus can shift such a page sideways within them. I accept this because the range really exists in the Flickable, and treating the axes differently would leave a control near the right edge cut off. A Flickable that leaves `contentWidth` unset reports -1, so ordinary side margins do not make that axis look scrollable.

The order of work stays as it is: vertical first, then horizontal, each writing only its own position property. The rectangle is mapped once, into the content item's coordinates, so moving `contentY` does not invalidate the horizontal span. The word margin now has two meanings here, the space kept around the control and the page's own margins, so the comments should say which one they mean.

Tests should pin the three cases above on a real Flickable: the last control of a page with a bottom margin ends at `contentY` 1500, a page resting at -80 stays there when a visible control takes the focus, and the 560-high page moves to 60. A sideways case with `leftMargin` and `rightMargin` should mirror the first two. One more case without margins should confirm the old limits of 0 and 1400.

It is also worth covering a ListView whose `originY` is not 0, because the margins have to be applied relative to the origin. With `originY` at -200 and a `topMargin` of 80, the minimum must be -280. The direct checks of `scrolledTo` need no change, since its signature and arithmetic stay as they are.

@@ -3,8 +3,10 @@
  * focused control shows. setEnabled and the page's windowChanged both go through watchWindow,
  * which keeps at most one window connection and none while disabled. focusMoved skips focus taken
  * by the mouse and focus given to headings. show() then maps the item into the content item and
- * asks scrolledTo where each overflowing axis should go. The page is read and written only through
- * named properties (contentItem, contentY, originY and the like), so any item that has them works.
+ * asks scrolledTo where each overflowing axis should go, within the range the page can really
+ * scroll: its content and the page's own margins around it. The page is read and written only
+ * through named properties (contentItem, contentY, originY, topMargin and the like), so any item
+ * that has them works, and one without margins counts as having margins of 0.
  */
 #include "design/LUMAEFocusScroll.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 namespace vessora::design {
+
+namespace {
+
+// The names a Flickable gives the properties of one scrolling axis.
+struct AxisNames {
+    const char *position;
+    const char *origin;
+    const char *contentExtent;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr AxisNames verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr AxisNames horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The first and the last position one axis of a page can rest at.
+struct AxisRange {
+    qreal minimum;
+    qreal maximum;
+};
+
+// A Flickable's margins lie outside its content and its origin, so they widen the range at both
+// ends. Example: origin 0, content 2000, extent 600 and margins 80 and 100 give -80 to 1500.
+AxisRange axisRange(const QQuickItem *page, const AxisNames &axis, qreal extent)
+{
+    const qreal origin = page->property(axis.origin).toReal();
+    const qreal contentExtent = page->property(axis.contentExtent).toReal();
+    const qreal startMargin = page->property(axis.startMargin).toReal();
+    const qreal endMargin = page->property(axis.endMargin).toReal();
+    return {origin - startMargin, origin + contentExtent + endMargin - extent};
+}
+
+// Scrolls one axis of the page, whose view is `extent` long, to show the span [start, end).
+void scrollAxis(QQuickItem *page, const AxisNames &axis, qreal extent, qreal start, qreal end, qreal leadingInset,
+                qreal trailingInset)
+{
+    const AxisRange range = axisRange(page, axis, extent);
+    // Content that fits the view together with its margins has nothing to scroll on this axis.
+    if (range.maximum <= range.minimum)
+        return;
+    const qreal position = page->property(axis.position).toReal();
+    const qreal to = LUMAEFocusScrollAttached::scrolledTo(position, extent, start, end, leadingInset, trailingInset,
+                                                          range.minimum, range.maximum);
+    // qFuzzyCompare matches only an exact zero when a value is 0. Positions can be negative, so
+    // both are measured from the range's start before 1 is added, which keeps `to` at 1 or more.
+    if (!qFuzzyCompare(to - range.minimum + 1, position - range.minimum + 1))
+        page->setProperty(axis.position, to);
+}
+
+} // namespace
 
 LUMAEFocusScrollAttached::LUMAEFocusScrollAttached(QObject *parent)
     : QObject(parent), m_page(qobject_cast<QQuickItem *>(parent))
@@ -98,8 +150,9 @@
         to = start - leadingInset;
     else if (end > viewEnd)
         to = end - extent + trailingInset;
-    // max(minimum, maximum) keeps clamp's bounds in order when the view is longer than the
-    // scrollable range.
+    // The bounds include the page's own margins, so a page that rests in its top margin, before
+    // the content's start, is not pulled out of it. max(minimum, maximum) keeps clamp's bounds in
+    // order when the view is longer than the content and its margins.
     return std::clamp(to, minimum, std::max(minimum, maximum));
 }
 
@@ -115,29 +168,9 @@
     // The margin widens the item's rectangle in content coordinates before the span is measured.
     const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
                             .adjusted(-m_margin, -m_margin, m_margin, m_margin);
-    const qreal height = m_page->height();
-    const qreal width = m_page->width();
-    const qreal contentHeight = m_page->property("contentHeight").toReal();
-    const qreal contentWidth = m_page->property("contentWidth").toReal();
-    // A page no taller than its view has nothing to scroll on that axis.
-    if (contentHeight > height) {
-        const qreal originY = m_page->property("originY").toReal();
-        const qreal y = m_page->property("contentY").toReal();
-        const qreal to = scrolledTo(y, height, rect.top(), rect.bottom(), m_topInset, m_bottomInset, originY,
-                                    originY + contentHeight - height);
-        // Adding 1 to both sides keeps qFuzzyCompare useful when a value is 0, where it would
-        // match only an exact zero.
-        if (!qFuzzyCompare(to + 1, y + 1))
-            m_page->setProperty("contentY", to);
-    }
-    if (contentWidth > width) {
-        const qreal originX = m_page->property("originX").toReal();
-        const qreal x = m_page->property("contentX").toReal();
-        // Sideways scrolling uses no insets, only the margin.
-        const qreal to = scrolledTo(x, width, rect.left(), rect.right(), 0, 0, originX, originX + contentWidth - width);
-        if (!qFuzzyCompare(to + 1, x + 1))
-            m_page->setProperty("contentX", to);
-    }
+    scrollAxis(m_page, verticalAxis, m_page->height(), rect.top(), rect.bottom(), m_topInset, m_bottomInset);
+    // Sideways scrolling uses no insets, only m_margin around the item.
+    scrollAxis(m_page, horizontalAxis, m_page->width(), rect.left(), rect.right(), 0, 0);
 }
 
 } // namespace vessora::design
